The manual page tests misread a section that is empty or comes last on its page. An empty SYNOPSIS is read as whatever follows it, so usage forms misplaced under DESCRIPTION can still satisfy the synopsis check. When SYNOPSIS is the last section, the test dies with an out_of_range exception instead of a failed check. An empty DESCRIPTION at the end of a tool's page passes as a good one. Each of these should be an ordinary, readable failure, and sections should be read by one rule that small sample pages pin down. The checks that exist today must stay.

The manual page tests look for a section by searching the unpacked page for its heading, and each does its own arithmetic to find where the section's text starts and ends. The three versions do not agree. The synopsis test and the description check count heading lengths by hand, as 14 and 17, while ListedExitStatuses keeps the heading in its text and handles a missing next heading explicitly. The first two go wrong on pages with an unusual shape.

The worst case is an empty SYNOPSIS. The heading string starts and ends with a newline, and the search for the next heading also starts with a newline. When the next heading follows directly, both matches share that newline. So end is start + 13, and the length end - start - 14 is minus one. As std::size_t that is npos, and substr then takes everything up to the end of the page.

A small page shows the effect: ".TH TOOL 1\n.SH SYNOPSIS\n.SH DESCRIPTION\n.B tool\n[FILE]\n". Here start is 10 and end is 23, so the length wraps around and the text begins at ".SH DESCRIPTION". The parser starts a form at each ".B NAME" line, so it finds "tool [FILE]" under the wrong heading. If that is the usage form, EXPECT_EQ(forms, listed) holds although the synopsis is empty. The search for "or:" does not notice the misplaced form either.

The second case is a SYNOPSIS with no section after it. Then end is npos. The synopsis text itself still comes out right, because the huge length is cut at the end of the string. But page.Out.substr(end) throws std::out_of_range. The test does fail, but with an exception that says nothing about the page, and the pages later in the loop are not looked at.

The third case is in the check of the tools' DESCRIPTION. On ".TH TOOL 1\n.SH DESCRIPTION\n" the text would begin at 27, which is exactly the page's size, so first is an empty string. Its first[0] is the null character, which is not a dot, and an empty string holds no escaped option either. Both checks pass on a description that says nothing, although the check is meant to establish what the description starts with.

I want one function, SectionOf, that takes the page and a title and gives back the section's text together with the page after it. It takes the heading's length from the heading string, so there is no 14 or 17 to keep in step with a title. It starts looking for the next heading at start - 1, the heading's own line end, so that a heading on the very next line is found.

The boundary is then a single position, next: one past the newline in front of the next heading, or the page's size when there is none. Since the search cannot match before start - 1, next is never smaller than start, and next - start cannot wrap around. Likewise page.substr(next) is always valid, because a position equal to the size gives an empty string.

For the first sample page the new function finds the heading at 10, sets start to 24, finds the next heading at 23 and sets next to 24. Text is empty and After begins at ".SH DESCRIPTION". The list of forms stays empty, and the comparison with the usage fails as it should. With SYNOPSIS last, as in ".TH TOOL 1\n.SH SYNOPSIS\n.B tool\n[FILE]\n", next is 39, Text is ".B tool\n[FILE]\n" and After is empty.

I considered patching the two places with a conditional like the one ListedExitStatuses has. That conditional covers a missing next heading, but it is safe for an empty section only because that text still includes the heading. Copying it next to a hand-counted offset would leave the subtraction that wraps. A shared function is also something that sample strings can test, without building a faulty page.

The synopsis test also searches everything after the section for "or:" and for the Firebird client line. I keep that reach instead of narrowing it to DESCRIPTION, because narrowing would loosen a check. That is why the function returns After as well as Text. The text now starts at the dot of the heading and not at the newline before it, which makes no difference to either search.

An empty After would make those two searches pass trivially, where today the exception at least stops the test. So I add an expectation that After is not empty. It cannot fail on the present pages, because a page without a following section would already throw. As an EXPECT, it also lets the loop go on to the remaining pages.

For DESCRIPTION I expect the section's text not to be empty and then take its first line as before. I do not demand more of that first line, such as that it is not blank, because I would still have to check that against the built pages. An empty description followed by another heading is caught today only because the next heading's line starts with a dot. Now it fails for the proper reason.

ListedExitStatuses gives the same answers as before, since the heading line it no longer sees is neither ".TP" nor a ".B" line. It still returns an empty string when the section is missing. The title is passed with its quotes, as the heading writes it. std::optional separates a missing section from an empty one, and it needs its own include.

The new tests should pin the boundaries on small pages: a section between two others, an empty one before another heading, the last one, an empty last one and one whose final line has no newline. A ".SS" subsection must stay inside its section, and a quoted title must be found. A separate test establishes that a title in running text, a part of a title or a title without its quotes finds nothing. These tests need neither gzip nor a built page.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -178,6 +179,26 @@
   return text;
 }
 
+// One section of a manual page's source.
+struct TSection {
+  std::string Text;  // the lines under its heading, "" when there are none
+  std::string After; // the page from the next section's heading on, "" when it is the last
+};
+
+// The page's section with the title given as its heading writes it (with the
+// quotes of a title of several words); none when the page has no such section.
+std::optional<TSection> SectionOf(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SH " + title + "\n";
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + heading.size();
+  // From the heading's own line end: in an empty section the next heading
+  // follows it at once.
+  const std::size_t end = page.find("\n.SH ", start - 1);
+  const std::size_t next = end == std::string::npos ? page.size() : end + 1;
+  return TSection{page.substr(start, next - start), page.substr(next)};
+}
+
 // The page's SYNOPSIS holds every form of the program's usage (the "Usage:"
 // line and each "or:" line of its --help), each whole, and its DESCRIPTION
 // none of them and no version line.
@@ -200,13 +221,12 @@
     const TRun page = RunProgram(
         "/bin/gzip", {"-dc", std::string(QUORIN_MAN_DIR) + "/" + program.Name + ".1.gz"}, Env, Outputs);
     ASSERT_EQ(0, page.Status) << page.Err;
-    const std::size_t start = page.Out.find("\n.SH SYNOPSIS\n");
-    ASSERT_NE(std::string::npos, start) << page.Out;
-    const std::size_t end = page.Out.find("\n.SH ", start + 1);
+    const std::optional<TSection> synopsis = SectionOf(page.Out, "SYNOPSIS");
+    ASSERT_TRUE(synopsis.has_value()) << page.Out;
     // The synopsis's forms as text: each ".B NAME" line starts one, its
     // arguments follow, ".br" ends it; the fonts and spacing marks go.
     std::vector<std::string> listed;
-    std::istringstream section(page.Out.substr(start + 14, end - start - 14));
+    std::istringstream section(synopsis->Text);
     for (std::string line; std::getline(section, line);) {
       if (line == ".br") continue;
       if (line.rfind(".B ", 0) == 0) {
@@ -219,7 +239,9 @@
       if (!listed.empty()) listed.back() += " " + line;
     }
     EXPECT_EQ(forms, listed);
-    const std::string description = page.Out.substr(end);
+    // The description and all that follows it.
+    const std::string& description = synopsis->After;
+    EXPECT_NE("", description) << "no section after the synopsis: " << page.Out;
     EXPECT_EQ(std::string::npos, description.find("or:")) << description;
     EXPECT_EQ(std::string::npos, description.find("Firebird client")) << description;
   }
@@ -278,10 +300,10 @@
       EXPECT_NE(std::string::npos, page.Out.find("what the run left.\n.PP\nThe password")) << page.Out;
     }
 
-    const std::size_t description = page.Out.find("\n.SH DESCRIPTION\n");
-    ASSERT_NE(std::string::npos, description);
-    const std::string first =
-        page.Out.substr(description + 17, page.Out.find('\n', description + 17) - description - 17);
+    const std::optional<TSection> description = SectionOf(page.Out, "DESCRIPTION");
+    ASSERT_TRUE(description.has_value()) << page.Out;
+    EXPECT_NE("", description->Text) << "an empty description: " << page.Out;
+    const std::string first = description->Text.substr(0, description->Text.find('\n'));
     EXPECT_NE('.', first[0]) << first;
     EXPECT_EQ(std::string::npos, first.find("\\-\\-")) << first;
   }
@@ -323,10 +345,9 @@
   const TRun page =
       RunProgram("/bin/gzip", {"-dc", std::string(QUORIN_MAN_DIR) + "/" + name + ".1.gz"}, env, outputs);
   EXPECT_EQ(0, page.Status) << page.Err;
-  const std::size_t start = page.Out.find("\n.SH \"EXIT STATUS\"\n");
-  if (start == std::string::npos) return "";
-  const std::size_t end = page.Out.find("\n.SH ", start + 1);
-  std::istringstream section(page.Out.substr(start, end == std::string::npos ? end : end - start));
+  const std::optional<TSection> statuses = SectionOf(page.Out, "\"EXIT STATUS\"");
+  if (!statuses) return "";
+  std::istringstream section(statuses->Text);
   std::string listed, line;
   bool term = false;
   while (std::getline(section, line)) {
@@ -352,6 +373,60 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Statuses, ListedExitStatuses(c.Name, Env, Outputs));
+  }
+}
+
+// A section read from a page is the lines under its own heading, wherever it
+// stands and however few they are, never those of the section after it.
+TEST(ManualPageSection, HoldsTheLinesUnderItsHeadingAndNoOthers) {
+  struct TCase {
+    const char* Name;
+    std::string Page;
+    std::string Title;
+    std::string Text;
+    std::string After;
+  };
+  const TCase cases[] = {
+      {"between two others",
+       ".TH TOOL 1\n.SH NAME\ntool\n.SH SYNOPSIS\n.B tool\n[FILE]\n.SH DESCRIPTION\nReads FILE.\n",
+       "SYNOPSIS",
+       ".B tool\n[FILE]\n",
+       ".SH DESCRIPTION\nReads FILE.\n"},
+      // The form stands under the wrong heading: it is not the synopsis's.
+      {"empty, a form in the next one",
+       ".TH TOOL 1\n.SH SYNOPSIS\n.SH DESCRIPTION\n.B tool\n[FILE]\n",
+       "SYNOPSIS",
+       "",
+       ".SH DESCRIPTION\n.B tool\n[FILE]\n"},
+      {"the last one", ".TH TOOL 1\n.SH SYNOPSIS\n.B tool\n[FILE]\n", "SYNOPSIS", ".B tool\n[FILE]\n", ""},
+      {"the last one, empty", ".TH TOOL 1\n.SH DESCRIPTION\n", "DESCRIPTION", "", ""},
+      {"the last one, no line end", ".TH TOOL 1\n.SH DESCRIPTION\nReads FILE.", "DESCRIPTION", "Reads FILE.", ""},
+      {"with a subsection",
+       ".TH TOOL 1\n.SH DESCRIPTION\nReads FILE.\n.SS Options\nNone.\n.SH AUTHOR\nNobody.\n",
+       "DESCRIPTION",
+       "Reads FILE.\n.SS Options\nNone.\n",
+       ".SH AUTHOR\nNobody.\n"},
+      {"a title in quotes",
+       ".TH TOOL 1\n.SH \"EXIT STATUS\"\n.TP\n.B 0\nDone.\n.SH AUTHOR\nNobody.\n",
+       "\"EXIT STATUS\"",
+       ".TP\n.B 0\nDone.\n",
+       ".SH AUTHOR\nNobody.\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<TSection> section = SectionOf(c.Page, c.Title);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(c.Text, section->Text);
+    EXPECT_EQ(c.After, section->After);
+  }
+}
+
+// A title in running text, a part of one or one without its quotes is no heading.
+TEST(ManualPageSection, IsNoneWhenThePageHasNoSuchHeading) {
+  const std::string page = ".TH TOOL 1\n.SH NAME\ntool\nSYNOPSIS\n.SH \"EXIT STATUS\"\n.TP\n.B 0\nDone.\n";
+  for (const char* title : {"SYNOPSIS", "EXIT", "EXIT STATUS"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(SectionOf(page, title).has_value());
   }
 }
 
